Each profile entry's key text is spelled out separately in its getter and its setter, so a slip in one of them would silently lose the saved value. Give each text a single definition shared by both accessors, and leave saved profiles readable under their present keys.

The five profile entries are the nickname, sex, birth, sign and data version. Each has a getter and a setter, and each accessor passes its own string literal to profileKey, which puts userName() in front of it. Every suffix is therefore written twice. The compiler cannot notice when the two spellings differ. A mistyped setter would still store its value, and the getter would then look under another key and return the value for a missing entry. The texts also invite such a slip, because "_nickName" lacks the "User" part that the other four have, and "_UserDataVer" abbreviates the "Version" of the accessor name dataVersion.

I define the suffixes as constants in the anonymous namespace, next to chatDefaults(), and use them in all ten accessors. A misspelled constant name then fails to compile. The constants stay in this source file because only these accessors need them, and the header does not have to change. I keep them as const char*, which is what profileKey already takes. Making "_nickName" match the other four would look tidier, but nicknames that are already saved would no longer be found. The comment on the constants therefore says that the texts must stay as they are.

The results do not change. With the user name "1001", setSex(2) stores 2 under "1001_UserSex" today, and sex() reads that same key. With kSexSuffix, both calls still build "1001_UserSex". Likewise, nickName() reads "1001_nickName" before and after. With an empty user name the key is just the suffix, for example "_UserSign", and that stays so too.

Callers are unaffected, since the signatures stay the same. A useful test sets each entry through its setter and then reads the user defaults under the literal key, such as "1001_UserDataVer". A round trip through setter and getter alone is not enough, because it would still pass if a shared constant were changed by mistake.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// What profileKey appends to the user name. Saved profiles are filed under these texts, so they
+// must stay as they are, the odd spelling of the first one included.
+constexpr const char* kNickSuffix = "_nickName";
+constexpr const char* kSexSuffix = "_UserSex";
+constexpr const char* kBirthSuffix = "_UserBirth";
+constexpr const char* kSignSuffix = "_UserSign";
+constexpr const char* kDataVerSuffix = "_UserDataVer";
+
 foundation::UserDefaults& chatDefaults() { return foundation::UserDefaults::standard(); }
 
 void storeChatDefault(const std::string& key, foundation::Value value) {
@@ -136,16 +144,16 @@
 // a value set before a login succeeds is filed under the name stored until then.
 std::string DemoGlobalClass::profileKey(const char* suffix) const { return userName() + suffix; }
 
-std::string DemoGlobalClass::nickName() const { return chatDefaults().stringFor(profileKey("_nickName")); }
-void DemoGlobalClass::setNickName(const std::optional<std::string>& name) { setText(profileKey("_nickName"), name); }
-std::int64_t DemoGlobalClass::sex() const { return chatDefaults().integerFor(profileKey("_UserSex")); }
-void DemoGlobalClass::setSex(std::int64_t sex) { storeChatDefault(profileKey("_UserSex"), sex); }
-std::string DemoGlobalClass::birth() const { return chatDefaults().stringFor(profileKey("_UserBirth")); }
-void DemoGlobalClass::setBirth(const std::optional<std::string>& birth) { setText(profileKey("_UserBirth"), birth); }
-std::string DemoGlobalClass::sign() const { return chatDefaults().stringFor(profileKey("_UserSign")); }
-void DemoGlobalClass::setSign(const std::optional<std::string>& sign) { setText(profileKey("_UserSign"), sign); }
-std::uint64_t DemoGlobalClass::dataVersion() const { return chatDefaults().unsignedFor(profileKey("_UserDataVer")); }
-void DemoGlobalClass::setDataVersion(std::uint64_t version) { storeChatDefault(profileKey("_UserDataVer"), version); }
+std::string DemoGlobalClass::nickName() const { return chatDefaults().stringFor(profileKey(kNickSuffix)); }
+void DemoGlobalClass::setNickName(const std::optional<std::string>& name) { setText(profileKey(kNickSuffix), name); }
+std::int64_t DemoGlobalClass::sex() const { return chatDefaults().integerFor(profileKey(kSexSuffix)); }
+void DemoGlobalClass::setSex(std::int64_t sex) { storeChatDefault(profileKey(kSexSuffix), sex); }
+std::string DemoGlobalClass::birth() const { return chatDefaults().stringFor(profileKey(kBirthSuffix)); }
+void DemoGlobalClass::setBirth(const std::optional<std::string>& birth) { setText(profileKey(kBirthSuffix), birth); }
+std::string DemoGlobalClass::sign() const { return chatDefaults().stringFor(profileKey(kSignSuffix)); }
+void DemoGlobalClass::setSign(const std::optional<std::string>& sign) { setText(profileKey(kSignSuffix), sign); }
+std::uint64_t DemoGlobalClass::dataVersion() const { return chatDefaults().unsignedFor(profileKey(kDataVerSuffix)); }
+void DemoGlobalClass::setDataVersion(std::uint64_t version) { storeChatDefault(profileKey(kDataVerSuffix), version); }
 
 bool DemoGlobalClass::isMessageSound() const {
   // boolFor alone could not tell a missing key from a stored false, so absence is tested first and
